The German benchmarks can report a time for work other than what they claim to measure. `BM_QueryVariants` never checks that its German rules section was accepted. If it is refused, the run either breaks or times the generator without German vocabulary. The benchmarks named `Refusing` likewise never check that the parser refuses their query, so after a parser change they could time the accepting path under the old name. In each of these cases the benchmark should report an error and no time. Runs whose setup is right should keep timing exactly the same work.

These benchmarks depend on two assumptions that nothing verifies. `BM_QueryVariants` assumes that the German rules are in force while it runs, and the four parser benchmarks assume that their query is refused. When an assumption fails, the benchmark can still print a plausible number. A wrong number that looks right is worse than no number, because it gets compared with earlier ones.

The rules side is the more serious of the two. `german_rules()` returns whatever `from_section_owned` gives it, and that function returns null when the section is shorter than 4 bytes, has a count of 0, or has any entry running past its end. `GermanRulesInstalled` then builds `scope_` from `*rules_` without looking at the pointer. Dereferencing an empty `unique_ptr` is undefined behaviour, so a refused section has no defined outcome today.

The likely outcome in an ordinary build is also the most misleading one. `CurrentRulesScope` only stores the address of its argument in `CURRENT`, so a null pointer would probably pass through and leave `CURRENT` null. `current()` then returns the built-in rules, and those hold none of the German aliases, replacements, drop words or cut words. The benchmark would finish normally, but it would time a much emptier generator.

Take a section whose count field says 51 while only 50 entries follow. The reader looks for the 51st entry past the end and returns null. Under the present lines the benchmark goes on to dereference that null and probably prints a time for the built-in rules. Under the new lines `german_rules()` returns null, `BM_QueryVariants` calls `SkipWithError` and returns, and the loop never starts.

A null check alone leaves a second way to be wrong. A section can be well formed and still put a word into the wrong container, because the kind byte alone decides where an entry goes. If "deutschland" were given kind 12 instead of 21, the section would be accepted, and the word would land among the settlement-type words instead of the drop words. So I want `german_rules()` to confirm that every entry it encoded can be found again in the rules it got back.

I do that by looking up each entry through the accessor of its kind. Kinds 18 and 19 are pair lists, so both texts have to match. Kind 20 is a word list, and kinds 21 and 22 are word sets, so there the first text decides. Any other kind counts as missing, because this section is meant to hold German vocabulary. With "bhf" and "bahnhof" under kind 19, the pair must appear in `de_token_replacements()`. With "deutschland" under kind 12, the lookup reaches the default case and the whole section counts as unusable.

I considered comparing container sizes instead, expecting a fixed number of entries in each. That would tie the benchmark to what the built-in rules contain, since the section is merged over them, and it would not notice a misspelt or misplaced word that keeps the count right. Looking up the actual entries needs neither a fixed total nor any assumption about what the defaults hold.

With the pointer checked in the benchmark body, `GermanRulesInstalled` no longer earns its place. Its constructor cannot decline to install, so keeping it would mean an optional scope and an extra query method. Two locals do the same job: the owning pointer first, then, after the check, the `CurrentRulesScope`. Locals are destroyed in reverse order of declaration, so the scope still restores the previous rules before the German ones are freed, which is the guarantee the class got from its member order. Building, checking and installing all happen before the timed loop, so none of that work enters the measurement.

On the parser side, each benchmark builds a query and goes straight into the loop, handing the result to `DoNotOptimize` without examining it. `BM_StrictSourceStreetTypoRefusing` uses "Hauptstr 5a, 10115 Berlin", which the parser should refuse because its shape allows no house letter. If the parser later learned to accept a letter, the present loop would time the building of a full spec and still report it as a refusal.

Under the new lines the parser runs once on that query before the loop. While it returns an empty optional, `expect_refused` returns true and the loop runs as before. If it returned a spec for house 5, `expect_refused` would report the error and return false, and the benchmark would return without a time. The same call goes into the other three parser benchmarks. In `BM_CommaPostcodeHouseRescueRefusing` it comes after the query has been chosen from the argument, so `kRefused` and "Hauptstr 12 bis 14, 10115 Berlin" are each checked in their own run.

The four parsers return optionals of four different types, so `expect_refused` is a small template over the contained type. I also considered a helper that takes the parser and runs the loop itself. That would save a few lines, but the timed call could then go through a function pointer. Handing over only the result of one untimed call leaves the loop bodies as they stand, and the measured work does not change.

This proves that a query is refused, not that it is refused late, as the comment above these benchmarks says. Checking that would need a close neighbour of each query that the parser accepts, and I would have to confirm those acceptances against the parsers first. Asserting them here on a guess could break a benchmark that is fine today, so I keep to what the names promise.

I use `SkipWithError` rather than an assertion or an abort. An assertion disappears in an optimised build, which is the build that benchmarks are run in. An abort would also throw away the results of the unrelated benchmarks in the same process. `SkipWithError` marks the one run as failed, and each early return keeps the function from reaching its loop. String literals are enough for the messages, since the library prints the name of the run beside them.

To verify this, I would run the whole binary once and confirm that no run reports an error, which also confirms that the five refused queries really are refused by the current parsers. Then I would temporarily change one entry's kind to one outside the five German kinds and, separately, write a count that is one too high. Both should turn the `BM_QueryVariants` runs into errors and leave the others alone. Giving one `Refusing` benchmark a query of its parser's accepted shape should make only that benchmark fail.

@@ -1,12 +1,17 @@
 // The German variant generator, its seeds and the German query-shape
 // parsers, one core, under a rules section of about fifty German entries
 // (commune aliases, token replacements, street types, dropped and cut
-// words) installed as a sheet's rules would be.
+// words) installed as a sheet's rules would be. A benchmark that does not get
+// these rules, or whose parser accepts a query it is meant to refuse, reports
+// an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlane/base/byte_view.h"
@@ -33,8 +38,35 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// True when r holds the entry in the container of its kind. Only the five German kinds are known
+// here, so an entry of any other kind counts as missing. Word kinds ignore b, as the rules do.
+bool holds_german_entry(const rules::Rules& r, uint8_t kind, const std::string& a,
+                        const std::string& b) {
+  const auto has_pair = [&](const rules::PairList& pairs) {
+    return std::find(pairs.begin(), pairs.end(), std::pair(a, b)) != pairs.end();
+  };
+  switch (kind) {
+    case 18:
+      return has_pair(r.de_commune_aliases());
+    case 19:
+      return has_pair(r.de_token_replacements());
+    case 20: {
+      const rules::WordList& words = r.de_street_types();
+      return std::find(words.begin(), words.end(), a) != words.end();
+    }
+    case 21:
+      return r.de_drop_words().contains(a);
+    case 22:
+      return r.de_cut_words().contains(a);
+    default:
+      return false;
+  }
+}
+
 // Builds the rules section in memory and hands it to from_section_owned. The layout is a 4-byte
 // entry count, then for each entry one kind byte and two texts, each behind a 2-byte length.
+// Returns null when the section is refused or when one of its entries is missing from the rules
+// made of it.
 std::unique_ptr<rules::Rules> german_rules() {
   struct Entry {
     uint8_t kind;
@@ -76,27 +108,27 @@
     put_le(section, b.size(), 2);
     section += b;
   }
-  return rules::from_section_owned(ByteView(std::string_view(section)));
+  std::unique_ptr<rules::Rules> built =
+      rules::from_section_owned(ByteView(std::string_view(section)));
+  if (built == nullptr) return nullptr;
+  for (const Entry& e : kEntries) {
+    if (!holds_german_entry(*built, e.kind, e.a, e.b)) return nullptr;
+  }
+  return built;
 }
 
-// Installs the German rules for the whole benchmark run of one thread.
-class GermanRulesInstalled {
- public:
-  // The scope is built from *rules_, which is already set because members are initialised in
-  // declaration order.
-  GermanRulesInstalled() : rules_(german_rules()), scope_(*rules_) {}
-
- private:
-  // Declared before scope_, so it is destroyed after scope_, and the scope never refers to freed
+// Only this benchmark installs the German rules. It builds, checks and installs them before the
+// timed loop, so none of that is timed.
+void BM_QueryVariants(benchmark::State& state, const std::string& query) {
+  // Declared before the scope, so it is destroyed after the scope, which never refers to freed
   // rules.
-  std::unique_ptr<rules::Rules> rules_;
-  rules::CurrentRulesScope scope_;
-};
-
-// Only this benchmark installs the German rules. It does so once, before the timed loop, so
-// installing them is not timed.
-void BM_QueryVariants(benchmark::State& state, const std::string& query) {
-  const GermanRulesInstalled installed;
+  const std::unique_ptr<rules::Rules> german = german_rules();
+  if (german == nullptr) {
+    // Without this the generator could run under the built-in rules, which hold no German words.
+    state.SkipWithError("the German rules section was refused or lost an entry");
+    return;
+  }
+  const rules::CurrentRulesScope installed(*german);
   for (auto _ : state) benchmark::DoNotOptimize(de::query_variants(query));
 }
 // The captured string is passed as the extra argument, and each run is named after its label
@@ -116,22 +148,34 @@
 BENCHMARK_CAPTURE(BM_PostalTailEligible, clean, kClean);
 BENCHMARK_CAPTURE(BM_PostalTailEligible, messy, kMessy);
 
+// Takes the result of one untimed call of a parser. True when the parser refused the query;
+// otherwise marks the run as failed, and the caller must return without timing anything.
+template <typename Spec>
+bool expect_refused(benchmark::State& state, const std::optional<Spec>& result) {
+  if (!result.has_value()) return true;
+  state.SkipWithError("the parser accepted a query that it is meant to refuse");
+  return false;
+}
+
 // Each parser on a shape that it refuses late, after most of its tests.
 void BM_CompactHousePairRefusing(benchmark::State& state) {
   // Spaces around the hyphen give the shape the parser refuses late.
   const std::string query = "Hauptstraße 12 - 14 10115 Berlin";
+  if (!expect_refused(state, query::de_compact_house_pair_spec(query))) return;
   for (auto _ : state) benchmark::DoNotOptimize(query::de_compact_house_pair_spec(query));
 }
 BENCHMARK(BM_CompactHousePairRefusing);
 
 void BM_StreetLocalityQualifierRefusing(benchmark::State& state) {
   const std::string query = "Hauptstr 12-14, 10115 Berlin";
+  if (!expect_refused(state, query::de_street_locality_qualifier_spec(query))) return;
   for (auto _ : state) benchmark::DoNotOptimize(query::de_street_locality_qualifier_spec(query));
 }
 BENCHMARK(BM_StreetLocalityQualifierRefusing);
 
 void BM_StrictSourceStreetTypoRefusing(benchmark::State& state) {
   const std::string query = "Hauptstr 5a, 10115 Berlin";
+  if (!expect_refused(state, query::de_strict_source_street_typo_spec(query))) return;
   for (auto _ : state) benchmark::DoNotOptimize(query::de_strict_source_street_typo_spec(query));
 }
 BENCHMARK(BM_StrictSourceStreetTypoRefusing);
@@ -141,6 +185,7 @@
 void BM_CommaPostcodeHouseRescueRefusing(benchmark::State& state) {
   // The query is built before the loop, so each iteration times only the parser.
   const std::string query = state.range(0) == 0 ? kRefused : "Hauptstr 12 bis 14, 10115 Berlin";
+  if (!expect_refused(state, query::de_comma_postcode_house_rescue_query(query))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(query::de_comma_postcode_house_rescue_query(query));
   }
